The case window shows an employee a case's summary, description, solution and message thread, but it offers no way to take the whole case along at once. Anyone who wants to pass a case on by mail or keep it in a note has to collect the pieces one by one. Please add a "Copy Case" button beside Close that puts the shown case, including its messages, on the clipboard as readable plain text and briefly confirms the copy. The button should be usable only while the case and its thread were both read successfully, so nobody pastes a stale or incomplete case.

The window brings together four things: the summary label, the description, the solution and the thread. The button box at the bottom offers only Close, whose rejected signal goes to QDialog::reject. Nothing there acts on the case as a whole, so an employee who wants to forward it has to gather the text from separate widgets, and the messages sit in yet another widget with its own layout.

Everything the copy needs is already in memory once reload() has succeeded. The summary is in m_summary, the two long texts are in m_description and m_solution, and CaseThreadView exposes messages() as a list that thread::readThread documents as oldest first. So I do not need another query. Copying what the window holds is also the more honest behaviour, because the user gets the case they are looking at and not a newer row.

For the text itself I want a small function in the anonymous namespace that takes the summary, the description, the solution and the messages and returns one string. Keeping it free of widgets makes the format easy to read in one place. The summary comes first, because it identifies the case, and each following block has a title on its own line. Blank lines separate the blocks, so the result stays legible in a mail without any markup.

For the messages, thread::heading already gives who wrote a message and when, and it names the kind where that matters. Using it as the title of each message keeps the copied wording the same as the program's own heading for a message, and it saves me from formatting dates a second time. A thread with no messages simply contributes no blocks.

Empty fields need a decision. reload() hides the solution field and its label while the solution text is empty, so a bare "Solution:" title in the copy would show something that the window does not. I leave out the title together with the text, and I treat an empty description the same way. The check can look at the text alone, since reload() writes the solution into the field even when it is empty, and so an old solution cannot linger after a successful read.

The harder question is when the button may be used. In the failing branch reload() replaces the summary with an explanation and clears the thread, but it does not touch the description or the solution. After an earlier successful read those two fields therefore still hold the old text. A copy made at that point would join an error message to a stale description. Disabling the button in that branch avoids this, and it leaves what the window displays after a failure as it is today.

There is a second way for reload() to return false: the case row is read, but showCase() fails. CaseThreadView documents that its own reload keeps the old thread on failure, and showCase() probably behaves alike for the same case, though I have not confirmed that. Either way the messages may be missing or out of date, and a pasted text would give no hint of it. So I enable the button with the result of showCase(), and I return that same result, which means callers of reload() get the value they get now.

The button has to be reachable from reload(), while the header stays as it is and gives me no member for it. Giving the button an object name and looking it up with findChild fits, because the neighbouring Close button already gets an object name of this kind. The name lives in one constant, so the constructor and reload() cannot drift apart. The alternative of leaving the button always enabled and checking inside the click handler would need a record of the last result, and it would offer an action that then does nothing.

Take case 7 with the description "Printer jams", no solution, and one message whose body is "Still jams". Today reload() fills the widgets, and the button box holds nothing but Close. With the new button, a click puts the summary on the clipboard, then a blank line, "Description:" and "Printer jams", then another blank line, the message's heading and "Still jams". No "Solution:" title appears. If a second reload() then finds no row, the summary reads "Case #7 is not one of your cases." as it does now, and the button goes grey although "Printer jams" is still in the description field.

Two details concern the keyboard. Push buttons in a QDialog are auto-default unless told otherwise, so I switch that off for the new button; Enter elsewhere in the dialog should not overwrite the clipboard by accident. The label uses P as its mnemonic, since C could collide with Close on platforms that give the standard button one. Whether the thread's own buttons also use P still has to be checked.

A clipboard write leaves no visible trace, so the handler shows a short tooltip below the button with "Case #7 copied." for that case. A message box would need dismissing, and rewriting the summary would hide the very information the window exists to show. The button starts disabled as well, because the constructor reads nothing and there is no case to copy before the first reload().

A test should pin down that the button is disabled after construction, enabled after a successful reload(), and disabled again once the case row is gone. It should also click the button and compare the clipboard text for a case with and without a solution, including the order of two messages. A failing thread read with a readable case row deserves its own check, because there the summary looks normal while the button must stay off.

@@ -3,6 +3,8 @@
  * read-only text, and the message thread below them. The constructor builds the widgets but reads
  * nothing, so the window has no case to show until reload() has run. From then on a message added
  * in the thread runs reload() again, which keeps the summary in step with the stored status.
+ * The Copy Case button puts the shown case on the clipboard as plain text. It is enabled only
+ * while the last reload() read both the case and its thread.
  */
 #include "case_window.h"
 
@@ -10,11 +12,14 @@
 #include "case_thread_view.h"
 #include "sql_run.h"
 
+#include <QClipboard>
 #include <QDialogButtonBox>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLocale>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 using namespace quillon;
@@ -31,6 +36,31 @@
     // with a stretch of 1.
     edit->setMaximumHeight(80);
     return edit;
+}
+
+// The constructor names the copy button so, and reload() finds it by this name.
+const QString kCopyButtonName = QStringLiteral("pushButton_CopyCase");
+
+// One block of the copied text: the title on a line of its own, the text below it.
+QString titledBlock(const QString &title, const QString &text)
+{
+    return title + QLatin1Char('\n') + text;
+}
+
+// The case as plain text, to paste into a mail or a note: the summary, the description, the
+// solution and the messages in the order given, with a blank line between the blocks.
+QString caseAsText(const QString &summary, const QString &description, const QString &solution,
+                   const QList<quillon::thread::Message> &messages)
+{
+    QStringList blocks{summary};
+    // An empty field is left out with its title, as the window hides an empty solution.
+    if (!description.isEmpty())
+        blocks << titledBlock(QStringLiteral("Description:"), description);
+    if (!solution.isEmpty())
+        blocks << titledBlock(QStringLiteral("Solution:"), solution);
+    for (const quillon::thread::Message &message : messages)
+        blocks << titledBlock(quillon::thread::heading(message), message.body);
+    return blocks.join(QStringLiteral("\n\n"));
 }
 } // namespace
 
@@ -76,6 +106,21 @@
     auto *buttons = new QDialogButtonBox(QDialogButtonBox::Close, this);
     buttons->button(QDialogButtonBox::Close)->setObjectName(QStringLiteral("pushButton_CloseCaseWindow"));
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+
+    auto *copy = buttons->addButton(QStringLiteral("Co&py Case"), QDialogButtonBox::ActionRole);
+    copy->setObjectName(kCopyButtonName);
+    copy->setToolTip(QStringLiteral("Copy the case and its messages as text"));
+    // Enter elsewhere in the dialog must not overwrite the clipboard.
+    copy->setAutoDefault(false);
+    // There is no case to copy until reload() has read one.
+    copy->setEnabled(false);
+    connect(copy, &QPushButton::clicked, this, [this, copy] {
+        QGuiApplication::clipboard()->setText(caseAsText(m_summary->text(), m_description->toPlainText(),
+                                                         m_solution->toPlainText(), m_thread->messages()));
+        // The clipboard changes unseen, so a short tip below the button confirms it.
+        QToolTip::showText(copy->mapToGlobal(QPoint(0, copy->height())),
+                           QStringLiteral("Case #%1 copied.").arg(m_caseId), copy);
+    });
     layout->addWidget(buttons);
 }
 
@@ -87,10 +132,14 @@
                          QStringLiteral("SELECT issueType, issueLevel, issueStatus, itEngineer, issueCreateTime, "
                                         "issueDescription, solutionDescription FROM Ticket WHERE id = :id")},
                         {{QStringLiteral(":id"), m_caseId}});
+    auto *copy = findChild<QPushButton *>(kCopyButtonName);
     if (!run.ok() || !run.query.next()) {
         m_summary->setText(run.ok() ? QStringLiteral("Case #%1 is not one of your cases.").arg(m_caseId)
                                     : sqlFailureText(QStringLiteral("The case could not be read."), run.error));
         m_thread->clear();
+        // The description and solution may still hold an earlier reading, which is not to be copied
+        // under this summary.
+        copy->setEnabled(false);
         return false;
     }
     const QString status = run.query.value(2).toString();
@@ -110,5 +159,8 @@
     m_solution->setVisible(!solution.isEmpty());
     m_solutionLabel->setVisible(!solution.isEmpty());
     // The result is the thread's, so false can come back even though the case row was read.
-    return m_thread->showCase(m_caseId, status != schema::kStatusClosed);
+    const bool threadShown = m_thread->showCase(m_caseId, status != schema::kStatusClosed);
+    // A copy with messages missing would look complete, so the button needs the thread as well.
+    copy->setEnabled(threadShown);
+    return threadShown;
 }
